The tests for showing particles repeat their setup. The path of the particle asset is spelled out three times, the full entity-show call is written out twice, and the two particle table rows are raw tab-separated strings in which the differing columns are hard to spot. The static particle hook is also reset by hand on the last line of its test, so leaving that test early would keep a hook that refers to dead locals. Please state the shared setup once and make the hook reset reliable. The existing checks and their expected values must stay as they are.

The entity test depends on one asset path in three places. `assets.Write` creates the file under that path, and two calls to `ShowEntityWithAsset<TestParticleLogic>` ask for it. Nothing ties the three literals together. If somebody renames the path in the `Write` call only, the show requests point at a file that does not exist. Loading is asynchronous, so the show call itself probably still returns true, and the mistake only surfaces after the frame as a null entity. That is a confusing way to learn about a typing error.

The two show calls are also identical apart from the macro around them. What the test wants to say is that the record is shown once under its first id and once more under id -8. The template argument, the record's address and the long path on a second line hide that. A constant `kParticleAsset` and a small function `ShowParticleAsset`, which takes the record by reference, leave just the part that matters at each call. The function returns the bool of the helper unchanged, so `ASSERT_TRUE` and `EXPECT_TRUE` still judge the same result.

I keep `ASSERT_TRUE` and `EXPECT_TRUE` in the test body and do not move them into the function. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a fatal failure. With the macro at the call, a refused first request still ends the test there, and a failure is still reported at the line in the test that made the request.

The table text in the second test has a similar readability problem. Both rows sit in one escaped literal, and a comment has to explain that, apart from `Id`, they differ in `ParticleId` and `EntityIDType`. A function `MakeParticleRow` with exactly those three parameters says the same thing in code. The fixed columns, entity 103, particle type 101, follow 1 and offset 0, then stand in one place. The header line stays in the test, next to the rows, because it names the columns that the parser reads.

The text that reaches `LoadTable` has to be the same down to the tabs. Today the second row is `\t2\t103\t101\t201\t1\t0\t1\n`. `MakeParticleRow(2, 201, 1)` starts with a tab and the id 2, adds `\t103\t101\t`, then 201, then `\t1\t0\t`, then 1 and the newline, which is the same string. `MakeParticleRow(1, 200, 0)` gives `\t1\t103\t101\t200\t1\t0\t0\n`, which equals the present first row. So `showParticle(t, 103, 101, 1)` still has particle 201 to find, and the lookup with particle type 102 still matches no row.

The hook is the part with a real hazard. `UtilsUtility::particleShower` is static, and the lambda captures `t` and `shownType` by reference. The present code resets it to `nullptr` in the last statement of the test. The checks between are `EXPECT_EQ`, which do not return, so the reset does run today when a check fails. It would be skipped if something in between threw, since GoogleTest normally catches the exception and goes on with the next test in the same process. It would also be skipped as soon as somebody added an `ASSERT_` check above it and that check failed. Any later call to `showParticle` that matches a row would then run a lambda whose locals are gone.

A scope guard removes that dependence on the last line. `ScopedParticleShower` installs the function in its constructor and assigns `nullptr` in its destructor. The guard is declared after `t` and `shownType`, so it is destroyed before both, whichever way the test ends. Copying is deleted, because the destructor of a copy would clear the hook while the first guard is still in scope.

I considered a test fixture whose `TearDown` resets the hook. That would work, but `TearDown` runs after the locals of the test body are gone, so the hook would dangle for a short while. It would also turn each test of the suite into a `TEST_F`, because GoogleTest does not allow the two forms to be mixed in one suite. Only one test sets the hook here, so a guard in that test is the smaller and stricter answer. I also considered restoring the previous hook, but the present code leaves `nullptr` behind, and I keep that.

The comments need some care. The explanation of why the hook must be cleared moves to the guard, where the clearing now happens. The remark that 1 leads to particle 201 and not 200 stays beside the table, while the remark about which columns differ goes to the row function. The comment about the return value -3 remains true as it stands. The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

No new test is needed, because the existing checks already pin the result. The entity must carry the record as its user data, the group count must remain 1 after the second request, the hook must receive type 201 and its -3 must come back, and the row that does not exist must give 0. If the record handed on, the `ParticleId` or `EntityIDType` of the second row or the guard were wrong, at least one of these would fail, apart from the final reset, which follows from the destructor.

@@ -5,6 +5,9 @@
  * components are read after a frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../common/UiWorld.h"
 #include "../../framework/common/AssetFolder.h"
@@ -26,17 +29,43 @@
 struct Record : framework::UserData {
     int Id = -7;
 };
+
+// The asset that the entity test writes to disk and then asks for.
+constexpr const char* kParticleAsset = "Assets/TX/Particles/TX_Scenes/TX_JieSuo.json";
+
+// Asks for the particle asset under the record's current Id.
+bool ShowParticleAsset(Record& record) {
+    return UtilsUtility::ShowEntityWithAsset<TestParticleLogic>(&record, kParticleAsset);
+}
+
+// One EntityParticle row for entity 103 and particle type 101. The parameters are the columns in
+// which the rows of the test differ.
+std::string MakeParticleRow(int id, int particleId, int entityIdType) {
+    return "\t" + std::to_string(id) + "\t103\t101\t" + std::to_string(particleId) + "\t1\t0\t" +
+           std::to_string(entityIdType) + "\n";
+}
+
+// Installs a particleShower for one scope. The hook is static and may capture locals by reference,
+// so declare the guard after those locals: it then clears the hook before they are gone.
+class ScopedParticleShower {
+public:
+    explicit ScopedParticleShower(UtilsUtility::ParticleShower shower) {
+        UtilsUtility::particleShower = std::move(shower);
+    }
+    ~ScopedParticleShower() { UtilsUtility::particleShower = nullptr; }
+    ScopedParticleShower(const ScopedParticleShower&) = delete;
+    ScopedParticleShower& operator=(const ScopedParticleShower&) = delete;
+};
 }  // namespace
 
 TEST(UtilsUtilityEntities, ShowEntityWithAssetMakesTheParticleGroupOnce) {
     test::UiWorld w;
     framework::test::AssetFolder assets;
-    assets.Write("Assets/TX/Particles/TX_Scenes/TX_JieSuo.json", R"({"name": "TX_JieSuo"})");
+    assets.Write(kParticleAsset, R"({"name": "TX_JieSuo"})");
     GameEntry::Resource->SetAssetRoot(assets.Root());
     Record record;
     EXPECT_FALSE(GameEntry::Entity->HasEntityGroup("Particle"));
-    ASSERT_TRUE(UtilsUtility::ShowEntityWithAsset<TestParticleLogic>(&record,
-                                                                     "Assets/TX/Particles/TX_Scenes/TX_JieSuo.json"));
+    ASSERT_TRUE(ShowParticleAsset(record));
     framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup("Particle");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Capacity(), 0);
@@ -49,33 +78,29 @@
     // A new id asks for a second entity. The group exists by now, so the group count checked below
     // must stay at 1.
     record.Id = -8;
-    EXPECT_TRUE(UtilsUtility::ShowEntityWithAsset<TestParticleLogic>(&record,
-                                                                    "Assets/TX/Particles/TX_Scenes/TX_JieSuo.json"));
+    EXPECT_TRUE(ShowParticleAsset(record));
     EXPECT_EQ(GameEntry::Entity->EntityGroupCount(), 1);
 }
 
 TEST(UtilsUtilityEntities, ShowParticleFindsItsRowAndHandsTheParticleOn) {
     test::UiWorld w;
-    // Apart from Id, the rows differ only in ParticleId and EntityIDType. The last argument of
-    // showParticle selects by EntityIDType, so 1 leads to particle 201 and not 200.
+    // The last argument of showParticle selects by EntityIDType, so 1 leads to particle 201 and
+    // not 200.
     w.LoadTable("EntityParticle",
-                "#\tId\tEntityId\tParticleType\tParticleId\tFollow\tOffset\tEntityIDType\n"
-                "\t1\t103\t101\t200\t1\t0\t0\n\t2\t103\t101\t201\t1\t0\t1\n");
+                "#\tId\tEntityId\tParticleType\tParticleId\tFollow\tOffset\tEntityIDType\n" +
+                    MakeParticleRow(1, 200, 0) + MakeParticleRow(2, 201, 1));
     engine::Transform* t = w.world.CreateGameObject("coral")->GetTransform();
     int shownType = 0;
     // The hook replaces the real display and its return value is passed back by showParticle,
     // hence the -3 below.
-    UtilsUtility::particleShower = [&](engine::Transform* follow, int type) {
+    const ScopedParticleShower shower([&](engine::Transform* follow, int type) {
         EXPECT_EQ(follow, t);
         shownType = type;
         return -3;
-    };
+    });
     EXPECT_EQ(UtilsUtility::showParticle(t, 103, 101, 1), -3);
     EXPECT_EQ(shownType, 201);
     EXPECT_EQ(UtilsUtility::showParticle(t, 103, 102, 0), 0);  // no such row
-    // The hook is static and captures locals by reference, so it has to be cleared before they go
-    // out of scope.
-    UtilsUtility::particleShower = nullptr;
 }
 
 TEST(UtilsUtilityEntities, ProjectToSphereHitsTheSurfaceOrKeepsThePoint) {
